A conditional order misses its condition when the awaited price is touched and turns back between two calls to the matching engine. The order stays pending, so whether it opens depends on how often someone looks. It should open at the market step where the condition was met, meet its own security's prices from that moment on, and report the opening as its time. Trades may therefore carry an earlier price and time than they do today. For the same reason, placing or moving an order must not make orders already waiting or resting skip a step.

The weakness is in how pending orders are opened. `activatePending` asks `conditionHolds`, and `conditionHolds` asks `market_.view` for the last price of the condition's security at that moment. The present comment says so openly: conditions are checked at each look rather than at each step. A look is simply some public call that runs `catchUp`, so the condition is sampled at whatever moments clients happen to call.

An order's own security is treated better. `catchUp(key)` walks the steps after the counter in `checkedStep_`, oldest first, and passes each one to `matchBook`. A resting limit order therefore notices a price that came and went between two calls, while a conditional order does not. A simulated exchange whose results depend on polling frequency is a poor base for client tests, because a slow client and a fast one can see different outcomes from the same market.

Here is an example. A market buy of 5 lots waits for another security to fall to 50, which is kind 1 with price 50. Between two looks that security's last prices are 52, 49.5 and 51, at seconds 1, 2 and 3. The asks of the order's own security in those seconds are 100.0, 100.2 and 100.5.

Under the present lines the look at second 3 sees 51, `view->quote.last <= condition.price` is false, and the order stays pending. If the price had stayed at 49.5, the order would open, but it would be evaluated against the quote of second 3 and buy at 100.5. What I want is for the condition to be met at second 2 and the order to buy at 100.2, dated second 2.

The awaited security needs a record of which steps its waiting orders have already seen. `checkedStep_` already holds one counter per security, so I let that counter cover both uses: the steps matched against the security's book, and the steps checked against conditions on it. `conditionHolds` now reads the awaited security through `quoteNow`, which starts the counter at placement if there is none. Steps from before the order existed are therefore not tried.

For this to work, `catchUp()` must visit every security that has a counter, since an awaited security may have no resting orders of its own. Iterating over `checkedStep_` instead of `books_` does that. The cost is one `stepsAfter` call per security ever looked at, and it returns only what passed since the previous call. `catchUp(key)` returns early when nothing passed.

It also means the counter must not jump. Today `quoteNow` raises it to `view->step` without matching anything. If a tick falls between the `catchUp` of a `place` and its `quoteNow`, the step in between is marked as matched although no resting order met it. With conditions relying on the same counter, that would drop condition steps too. So `quoteNow` now leaves an existing counter alone and returns the quote of the last matched step. The newer step stays for the next look, where the new order and the older ones meet it alike.

Opening has to happen in a second pass. If `catchUp(key)` opened an order as soon as it found the condition met, the order's own security might not have been caught up yet, and its book matching would then offer the order steps from before the condition held. So the first pass matches all books and only marks the orders whose conditions were met. The second pass calls `activatePending` for each book, when every counter has its final value.

The mark needs somewhere to live, and `SimOrder` should keep its shape. A pending order has probably never been evaluated, so its `triggered` flag is still free. I set it when the condition is met, and `activatePending` clears it before the first evaluation, so a stop order still has to cross its stop. Both passes run inside one `catchUp()`, so a caller does not receive a pending order with the flag set. Clearing `condition.kind` instead would work too, but it would change what callers read back about the order.

The two securities have separate step counts, so a moment in one has to be found in the other by simulated time. `order.time` takes the later of its current value and the time of the condition's step. `stepsFrom` then keeps the last step not later than that time, plus everything after it, up to the last step matched. In the example this drops second 1 and keeps seconds 2 and 3. The upper limit matters because a step beyond the counter will be matched at the next look, and a sliced order would otherwise fill twice on it.

Taking the later of the two times also protects the start. A pending order's time is probably the quote time of its placement or last move, so the replay does not reach back before that second. If several steps share a second, as an extra price jump does, the last of them counts as the one in force. In a market that stands still except for such jumps, the order therefore meets the newest quote, as it does now. If no step is listed at all, for instance in a market that has not moved yet, `activatePending` falls back to `quoteNow`.

Replaying the steps suits slices as well. An order of 25 lots with a slice of 10 that opens at second 2, and whose price suits it at seconds 2 and 3, fills 20 lots over those two steps and stays partial. Under the present lines it would get one slice at the time of the look. The loop stops as soon as the order is no longer active, so a filled order is not evaluated again.

There are two visible side effects. An order that opens without filling now shows its opening time, which fits a field meant for the last change. A trade of a replayed order can also be booked after trades with later times, but this can already happen today, because one security's steps are matched completely before the next one's. The market remembers 4096 steps, so after a longer silence only the remembered part is checked, which is the same limit resting orders have.

A test should place a conditional market order, move the awaited security to the condition price and back with two `setPrice` calls, and only then ask for the order: it should be filled. A second test should use a condition price that is never reached and expect the order to stay pending. A third should place the conditional order after the awaited price has already touched and left the level, and expect it to stay pending too. A conditional stop order is also worth covering, to show that meeting the condition does not count as crossing the stop.

@@ -1,9 +1,11 @@
 /*
  * Keeps every order and trade in vectors indexed by number and matches resting orders against the
  * market one step at a time. Each public call takes the mutex, and most first run catchUp, which
- * for each security with resting orders replays the market steps after checkedStep_, evaluating
- * every open or partial order at each step's quote and then opening pending orders whose
- * conditions now hold. evaluate takes the ask for buys and the bid for sells, executes applies the
+ * for each security that orders trade or wait for replays the market steps after checkedStep_,
+ * evaluating every open or partial order at each step's quote and marking the pending orders whose
+ * conditions a step met. Once all securities are replayed, the marked orders open and meet their
+ * own security's steps from the moment the condition was met.
+ * evaluate takes the ask for buys and the bid for sells, executes applies the
  * type's rule, and fill books a trade for the whole remainder or one iceberg slice. An order
  * leaves books_ once it stops being active, and changes_ grows with each visible change.
  */
@@ -73,6 +75,29 @@
 // stop at 100 triggers at a bid of 99.9 but not at 100.1.
 bool crossesStop(const SimOrder& order, double price) {
   return buys(order.action) ? price >= order.stop - kPriceTolerance : price <= order.stop + kPriceTolerance;
+}
+
+// Whether a last price of the condition's security meets a condition of kind 1 (fall) or 2 (raise).
+// With kind 1 at 50, a last price of 49.5 or 50 meets it; the comparison has no tolerance.
+bool meets(const OrderCondition& condition, double last) {
+  return condition.kind == 1 ? last <= condition.price : last >= condition.price;
+}
+
+// Whether the order is still pending on a condition about the given security.
+bool waitsFor(const SimOrder& order, const std::string& exchange, const std::string& symbol) {
+  return order.state == OrderState::kPending && order.condition.exchange == exchange &&
+         order.condition.symbol == symbol;
+}
+
+// Of `steps`, oldest first, those that an order opened at `time` meets: the one in force at that
+// time and the later ones, up to step `last`. With steps at seconds 1, 2 and 3, an order opened at
+// second 2 meets the last two.
+std::vector<StepQuote> stepsFrom(std::vector<StepQuote> steps, uint64_t time, int64_t last) {
+  std::erase_if(steps, [&](const StepQuote& quote) { return quote.step > last; });
+  auto later = std::find_if(steps.begin(), steps.end(), [&](const StepQuote& quote) { return quote.time > time; });
+  // Of several steps in one second the last is the one in force.
+  if (later != steps.begin()) steps.erase(steps.begin(), later - 1);
+  return steps;
 }
 
 // Whether the order executes at `price`; a stop order's stop is remembered
@@ -221,8 +246,8 @@
   std::string refusal = refusalOf(ticket);
   if (!refusal.empty()) return reject(std::move(order), refusal);
   SecurityKey key{order.exchange, order.symbol};
-  // quoteNow marks the steps up to now as matched for this security, so the new order starts from
-  // the current quote.
+  // The new order starts from the last step matched for this security. A step that passes from here
+  // on meets it at the next look, together with the orders already resting.
   std::optional<StepQuote> quote = quoteNow(key);
   order.time = quote->time;
   order.state = conditionHolds(order) ? OrderState::kOpen : OrderState::kPending;
@@ -338,36 +363,57 @@
   return changes_;
 }
 
-// The security's best prices now; the steps up to now count as matched, so an
-// order placed now never meets an older step.
+// The security's best prices at the last step matched, which right after catchUp
+// is the current one; an order placed now never meets an older step.
 std::optional<StepQuote> MatchingEngine::quoteNow(const SecurityKey& key) {
   std::optional<MarketView> view = market_.view(key.first, key.second);
   if (!view) return std::nullopt;
-  // The first look at a security starts its counter at the current step; later looks only move it
-  // forward.
-  int64_t& checked = checkedStep_.try_emplace(key, view->step).first->second;
-  checked = std::max(checked, view->step);
+  // The first look at a security starts its counter at the current step; after that only catchUp
+  // moves it, because the orders resting on the security or waiting for it must see each step.
+  int64_t checked = checkedStep_.try_emplace(key, view->step).first->second;
+  if (view->step > checked) {
+    // The market moved since catchUp: the newer steps are left for the next look.
+    std::vector<StepQuote> steps = market_.stepsAfter(key.first, key.second, checked - 1);
+    if (!steps.empty()) return steps.front();
+  }
   return StepQuote{view->step, view->quote.bid, view->quote.ask, view->quote.last, view->quote.time};
 }
 
-// Only securities with resting orders catch up; the others keep their old counter until quoteNow
-// advances it.
+// Every security with a counter catches up, since pending orders may wait for one that has no
+// resting orders itself. Orders open only after that, when all counters stand at their new steps:
+// opened earlier, an order could be matched against steps from before its condition was met.
 void MatchingEngine::catchUp() {
+  for (const auto& [key, step] : checkedStep_) catchUp(key);
   for (const auto& [key, numbers] : books_) {
-    if (!numbers.empty()) catchUp(key);
+    if (!numbers.empty()) activatePending(key);
   }
 }
 
 void MatchingEngine::catchUp(const SecurityKey& key) {
   int64_t& checked = checkedStep_[key];
+  // Fetched once, so that the book and the conditions see the same steps.
+  const std::vector<StepQuote> steps = market_.stepsAfter(key.first, key.second, checked);
+  if (steps.empty()) return;
   // Steps come oldest first, and the counter advances after each one, so the next call resumes
   // after the last step matched.
-  for (const StepQuote& quote : market_.stepsAfter(key.first, key.second, checked)) {
+  for (const StepQuote& quote : steps) {
     matchBook(key, quote);
     checked = quote.step;
   }
-  // Runs after the steps, so a newly opened order meets only the market as it is now.
-  activatePending(key);
+  // Orders of any book may wait for this security's last price.
+  for (const auto& [bookKey, numbers] : books_) {
+    for (int64_t number : numbers) {
+      SimOrder& order = orders_[static_cast<size_t>(number - kFirstOrderNumber)];
+      if (!waitsFor(order, key.first, key.second)) continue;
+      auto met = std::find_if(steps.begin(), steps.end(),
+                              [&](const StepQuote& quote) { return meets(order.condition, quote.last); });
+      if (met == steps.end()) continue;
+      // On a pending order the flag marks a met condition, until activatePending opens the order
+      // later in the same look. The time is when it opens, never before its last change.
+      order.triggered = true;
+      order.time = std::max(order.time, met->time);
+    }
+  }
 }
 
 void MatchingEngine::matchBook(const SecurityKey& key, const StepQuote& quote) {
@@ -380,16 +426,27 @@
   }
 }
 
-// Conditions look at another security's market, so they are checked at each
-// look rather than at each step; an order whose condition holds meets the
-// market as it is now.
+// Opens the orders that catchUp marked. Conditions look at another security's
+// market, whose steps are counted apart, so the moment a condition was met is
+// found among this security's steps by its simulated time.
 void MatchingEngine::activatePending(const SecurityKey& key) {
   // Another copy, for the same reason as in matchBook.
   for (int64_t number : std::vector<int64_t>(books_[key])) {
     SimOrder& order = orders_[static_cast<size_t>(number - kFirstOrderNumber)];
-    if (order.state != OrderState::kPending || !conditionHolds(order)) continue;
+    if (order.state != OrderState::kPending || !order.triggered) continue;
+    // From here on the flag speaks of the order's stop again, which has not been crossed yet.
+    order.triggered = false;
     order.state = OrderState::kOpen;
-    evaluate(order, *quoteNow(key));
+    // Every remembered step is fetched, and stepsFrom keeps those since the opening. Steps after
+    // the counter are left out: the next look matches them.
+    std::vector<StepQuote> steps =
+        stepsFrom(market_.stepsAfter(key.first, key.second, -1), order.time, checkedStep_[key]);
+    // Without a listed step, as in a market that has not moved yet, the current quote serves.
+    if (steps.empty()) steps.push_back(*quoteNow(key));
+    for (const StepQuote& quote : steps) {
+      evaluate(order, quote);
+      if (!order.active()) break;
+    }
     if (!order.active()) dropFromBook(order);
     ++changes_;
   }
@@ -411,16 +468,15 @@
   if (executes(order, price)) fill(order, price, quote.time);
 }
 
-// A conditional order waits for the last price of its condition's security.
+// Whether a new order's condition holds at once. If not, the order waits, and catchUp checks the
+// steps after this one; quoteNow starts the counter of the condition's security for that.
 bool MatchingEngine::conditionHolds(const SimOrder& order) {
   const OrderCondition& condition = order.condition;
   // Kinds other than 1 and 2 count as met at once.
   if (condition.kind != 1 && condition.kind != 2) return true;
-  std::optional<MarketView> view = market_.view(condition.exchange, condition.symbol);
+  std::optional<StepQuote> quote = quoteNow({condition.exchange, condition.symbol});
   // With no market for the condition's security, the order keeps waiting.
-  if (!view) return false;
-  // With kind 1 at 50, a last price of 49.5 or 50 holds; the comparison has no tolerance.
-  return condition.kind == 1 ? view->quote.last <= condition.price : view->quote.last >= condition.price;
+  return quote.has_value() && meets(condition, quote->last);
 }
 
 void MatchingEngine::fill(SimOrder& order, double price, uint64_t time) {
